ParseTimestamp accepts text that is not a valid timestamp. A blank or a sign can stand in for a digit, as in "2026- 1-07T08:00:00Z", impossible dates and times such as "2026-02-30" or hour 25 pass, and offsets such as "+1:234", "+01:5x" or "+01:75" are read as if they were fine. The header promises nothing for such text. Make the parser return nothing unless every field has its full width in digits and lies within its calendar or clock range, so that a damaged log row is not silently given a wrong time. Well-formed timestamps, including second 60, must keep their present values.

ParseTimestamp reads the date and time with one sscanf call and relies on two checks: six fields converted, and 19 characters consumed according to %n. The second check exists to reject short fields such as "2026-1-07". It counts characters, though, and says nothing about which characters they were. The header promises a result for LocalTimestamp text, for the same text without milliseconds, and for text ending in "Z", and nothing for any other text. The present checks are looser than that promise.

The first cause is how %2d works. It skips leading white space before it starts counting its width, and it accepts a sign as part of the number. For "2026- 1-07T08:00:00Z", the month conversion skips the blank and reads 1, all six conversions succeed, and %n still reports 19, so the text passes as 7 January. "2026-+1-07T08:00:00Z" passes in the same way, because "+1" is a valid two-character integer for %2d.

The second cause is that no field is compared with a range. "2026-02-30T10:00:00Z" converts to month 2 and day 30, consumes 19 characters and goes on. UtcSeconds takes a std::tm, and it probably normalises an excess day into the next month, which would give a moment in early March. The caller then gets a plausible number for a date that does not exist, and that is worse than getting no number.

The offset has both weaknesses. Its check requires six characters, a leading sign and three conversions. "+1:234" satisfies all three: the hours conversion stops at the colon with 1, the minutes conversion takes 23, and the final 4 is never looked at. "+01:5x" likewise gives 5 minutes and ignores the x, although the comment above the check says that trailing text yields nothing. "+01:75" and "+99:99" pass because their values are not bounded.

I could replace sscanf with a small hand-written field reader, but the conversions themselves are correct once the characters are known to be right. So I check the shape first and keep sscanf for the numbers. HasShape compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. The date and time then have the shape "0000-00-00T00:00:00", and the offset has "+00:00" or "-00:00". This is easier to check by eye than a chain of separator tests, and one function serves both parts. It also makes %n unnecessary, because the length of the pattern gives the position where the rest of the text begins.

After the shape check no field can be negative, so hour, minute and second need only an upper bound, while month and day also need a lower bound of 1. At that point sscanf has just written the fields, so tm_year and tm_mon still hold the numbers as written in the text, and DaysInMonth can take them directly. It handles February separately with the Gregorian leap rule and derives 30 or 31 for the other months. The month is tested before the day, so DaysInMonth is only called with a month from 1 to 12. I allow second 60 because ISO 8601 uses it for a leap second and the parser accepts it today. Offset hours may go up to 23 and offset minutes up to 59, which is well beyond any zone in real use.

Under the new checks, "2026- 1-07T08:00:00Z" fails because a blank stands where the pattern wants a digit. "2026-02-30T10:00:00Z" has the right shape but fails because DaysInMonth(2026, 2) is 28. "+1:234" fails because its third character is a colon and not a digit, and "+01:75" fails on the minutes bound. "2026-12-07T22:40:00Z" passes every check with the same six field values as before, so it still yields 1796683200. Text shorter than 19 characters is safe too, since substr returns what there is and HasShape rejects the wrong length before anything is read past the end.

Callers notice one difference: some texts that used to produce a number now produce nothing. The log readers pass the first cell of a row to this function and already receive an optional. How they treat a row without a time still has to be checked, but they must already cope with that for other bad text. A year written with a sign, such as "-001", is refused as well, which suits a format with four-digit years. The fraction loop keeps its behaviour and merely shares IsDigit with the shape check.

Tests should pin down each kind of refusal: a blank and a sign inside a field, month 0 and month 13, day 0, 30 February, hour 24, minute 60, second 61, and the offsets "+1:234", "+01:5x", "+24:00" and "+01:60". On the accepting side, 29 February should pass in 2024 and 2000 but fail in 2026 and 1900, and second 60 and the offset "-23:59" should still pass. The existing round trip through LocalTimestamp text guards the ordinary cases.

@@ -3,7 +3,8 @@
  * point into floored whole seconds and a millisecond remainder, then takes local fields and the
  * offset from ToLocalTime. ParseTimestamp reads a fixed 19-character date and time, then an
  * optional fraction, then "Z" or "±hh:mm". It converts the fields with UtcSeconds and subtracts
- * the offset.
+ * the offset. Every field must have its full width in digits and lie within its calendar or clock
+ * range; any other text yields nothing.
  */
 #include "companion/log/log_timestamp.h"
 
@@ -13,6 +14,34 @@
 #include "companion/platform/local_clock.h"
 
 namespace tavr {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` matches `shape` character by character, where a '0' in `shape` stands for any
+// digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `month` counts from 1. Odd months have 31 days up to July, even months from August on.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+}
+
+}  // namespace
 
 std::string LocalTimestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -36,23 +65,27 @@
 std::optional<double> ParseTimestamp(std::string_view text) {
     const std::string copy(text);
     std::tm fields{};
-    int consumed = 0;
-    // %n records how many characters were read; requiring 19 rejects short fields such as
-    // "2026-1-07", since %2d also reads a single digit.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon,
-                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec,
-                    &consumed) != 6 ||
-        consumed != 19) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    // The shape is checked first, since %2d alone also reads "7", " 7" and "+7".
+    if (!HasShape(text.substr(0, shape.size()), shape) ||
+        std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &fields.tm_year, &fields.tm_mon,
+                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
+    // A date such as "2026-02-30" stands for no moment. Second 60 is a leap second.
+    if (fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 ||
+        fields.tm_mday > DaysInMonth(fields.tm_year, fields.tm_mon) || fields.tm_hour > 23 ||
+        fields.tm_min > 59 || fields.tm_sec > 60) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(shape.size());
     double fraction = 0;
     // Each digit after the point adds a smaller place, so ".250" gives 0.25, and a point with no
     // digits gives 0.
     if (!rest.empty() && rest[0] == '.') {
         double scale = 0.1;
         rest.remove_prefix(1);
-        while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+        while (!rest.empty() && IsDigit(rest[0])) {
             fraction += (rest[0] - '0') * scale;
             scale /= 10;
             rest.remove_prefix(1);
@@ -67,8 +100,9 @@
         char sign = 0;
         // Exactly "+hh:mm" or "-hh:mm" is accepted, so a missing offset or any trailing text
         // yields nothing.
-        if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') ||
-            std::sscanf(std::string(rest).c_str(), "%c%2d:%2d", &sign, &hours, &minutes) != 3) {
+        if ((!HasShape(rest, "+00:00") && !HasShape(rest, "-00:00")) ||
+            std::sscanf(std::string(rest).c_str(), "%c%2d:%2d", &sign, &hours, &minutes) != 3 ||
+            hours > 23 || minutes > 59) {
             return std::nullopt;
         }
         // "+01:00" gives 3600 s, which is subtracted below because local time is ahead of UTC.
